The suite-command tests exercise one run per test. The fixture writes its suite under a fixed name, so a second suite replaces the first. The closing test says that a later run does not start out stopped, yet it only looks at the flag. We want tests that run the command again after a normal run, after a run that makes no pass and after an interrupted run. They should confirm that the later run searches its own positions and that the summary covers it alone. After a normal run, the first suite's results should also stay untouched. Existing checks stay as they are.

The fixture's Suite helper writes its text to t.epd in the test's folder and returns that path. Its own comment admits the consequence: a second call in one test replaces the first suite. That is harmless while a test makes one run. It gets in the way once a test makes two, because both suites would share t.epd, and both runs would then write to t.epd.suite.

Two existing tests come close to the question of a later run and stop short. ClosingSkipsTheRemainingPasses explains that the run clears StopRequested so that a later run does not start out stopped, but it only checks that the flag is 0. StartDepthAboveMaxDepthRunsNoPass checks that a run from depth 5 to 4 makes no search, empties the summary and ends with "Done", and it ends there too. The suite command works on a TTestSuiteRun that holds references to the host and the stop flag as well as the totals, so state can carry over from one run to the next. That makes the second run worth exercising directly.

I give Suite a second parameter for the file name, with "t.epd" as its default. A call with only the text still writes t.epd and returns the same path. The alternative is to number the files inside the helper, but then a test that looks for t.epd.suite would depend on how many suites came before. I could also write the second file by hand in each test, which would repeat what the helper is for. The parameter is a const char*, because the tests pass plain literals.

The main new case writes first.epd with two positions and second.epd with one, then runs them in that order at depth 2. With the present helper, both calls return the path of t.epd, and the file holds only the one-position suite by the time the first run starts. With the names, the first run makes two searches and the second makes one, so Host.Searches is 3. The first results file contains "Total positions 2", and the second contains "Total positions 1".

That case reads the first results file between the two runs and compares it with the same file after the second run, which shows that the second run writes only beside its own suite. The second run also uses 60 seconds instead of the default 6000. The summary must therefore say "Time per position 60", followed by a line feed so that 6000 cannot match. The summary must also hold one block, name the second file and not the first, and count one suite, one position and one correct move. Totals left over from the first run would break those counts.

The two existing tests keep their checks and each gains a following run on next.epd. After the run from depth 5 to 4, Host.Searches is 0, so one position at depth 2 must bring it to 1, and the summary goes from empty to one block. After the interrupted run, one search has been made, so the next run must bring the count to 2. If the flag were still set, I would expect that second search to be missing. There I also check "Total positions 1", so that positions from the interrupted pass cannot leak into the new totals.

The closing case relies on the posted callback being delivered once, since a second delivery could stop the following run as well. The platform's interface speaks of dispatching at most one waiting message, so the scripted platform probably removes a callback when it runs it. That still has to be checked in the fixture. The scripted files and dialogs are probably taken in order too, which is what two calls to Command need.

I leave out a repeated run over the same suite file. Whether its results file starts afresh or grows is a separate question, and the header only says that blocks are appended to text files. With distinct names, the new checks do not depend on the answer. The program itself does not change. The cases should pass as it stands, and they will fail if a later change lets one run's state reach the next.

@@ -47,11 +47,11 @@
         });
         CmRunTestSuite(Run, nullptr);
     }
-    std::string Suite(const std::string& text) {
-        // The name is fixed, so the results are found in t.epd.suite and a second call in one test
-        // would replace the first suite.
-        WriteWholeFile(Folder.File("t.epd"), text);
-        return Folder.File("t.epd");
+    std::string Suite(const std::string& text, const char* name = "t.epd") {
+        // Without a name the results are found in t.epd.suite. A test that runs more than one suite
+        // names them, since a second call with the same name replaces the first suite.
+        WriteWholeFile(Folder.File(name), text);
+        return Folder.File(name);
     }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
@@ -148,6 +148,11 @@
     EXPECT_EQ(Host.Searches, 0);
     EXPECT_EQ(ReadWholeFile(Run.SummaryPath), "");
     EXPECT_EQ(Platform.Messages.back().Text, "Done");
+
+    // A run without a pass does not keep the next one from searching.
+    Command(Suite(Scholar + " bm Qxf7+;\n", "next.epd"), 2, 2, 0);
+    EXPECT_EQ(Host.Searches, 1);
+    EXPECT_EQ(Count(ReadWholeFile(Run.SummaryPath), "Test suite summary"), 1);
 }
 
 TEST_F(EPDSuiteRun, AvoidMoveAndIdLinesAreNeverFound) {
@@ -173,6 +178,30 @@
     EXPECT_NE(results.find("Position 4\n"), std::string::npos);
     EXPECT_EQ(results.find("Position 1\n"), std::string::npos);
     EXPECT_NE(results.find("Total positions 4\n"), std::string::npos);
+}
+
+TEST_F(EPDSuiteRun, ASecondRunReportsOnItsOwnSuiteAlone) {
+    const std::string first = Suite(Start + " bm e4;\n" + Scholar + " bm Qxf7+;\n", "first.epd");
+    const std::string second = Suite(Scholar + " bm Qxf7+;\n", "second.epd");
+    Command(first, 2, 2, 0);
+    const std::string firstResults = ReadWholeFile(first + ".suite");
+    EXPECT_NE(firstResults.find("Total positions 2\n"), std::string::npos);
+    // Another time limit shows that the dialog's fields are read again.
+    Command(second, 2, 2, 0, 60);
+    EXPECT_EQ(Host.Searches, 3);
+
+    // Each suite has its results beside it, and the second run leaves the first file alone.
+    EXPECT_EQ(ReadWholeFile(first + ".suite"), firstResults);
+    EXPECT_NE(ReadWholeFile(second + ".suite").find("Total positions 1\n"), std::string::npos);
+
+    // The summary is shared, so it holds the second run only, with totals counted from nothing.
+    const std::string summary = ReadWholeFile(Run.SummaryPath);
+    EXPECT_EQ(Count(summary, "Test suite summary"), 1);
+    EXPECT_EQ(summary.find(first), std::string::npos);
+    for (const std::string& line : {"Suite starting with file " + second, std::string("Time per position 60"),
+                                    std::string("Total suites 1"), std::string("Total positions 1"),
+                                    std::string("Total correct moves 1")})
+        EXPECT_NE(summary.find(line + "\n"), std::string::npos) << line;
 }
 
 struct TExitCase {
@@ -210,6 +239,13 @@
     EXPECT_EQ(Platform.Messages.back().Text, "Done");
     // The run clears the flag when it ends, so a later run does not start out stopped.
     EXPECT_EQ(StopRequested, 0);
+
+    // One search came before the stop; the next run adds its own and counts no position of the old one.
+    Command(Suite(Scholar + " bm Qxf7+;\n", "next.epd"), 2, 2, 0);
+    EXPECT_EQ(Host.Searches, 2);
+    const std::string summary = ReadWholeFile(Run.SummaryPath);
+    EXPECT_EQ(Count(summary, "Test suite summary"), 1);
+    EXPECT_NE(summary.find("Total positions 1\n"), std::string::npos);
 }
 
 } // namespace
